The save commands for bot rules and bot button templates spell out the same sequence twice: optional `id`, typed `value`, store call with the callback key source, stored record as the answer. A later change to that sequence has to be made in both handlers or they drift apart. Have the sequence exist once for these two commands, with their answers, errors and argument order unchanged.

The handlers for `save_bot_rule` and `save_bot_button_template` do the same work. Each reads `id` with `args.opt_i64`, turns `value` into a record through `read_value`, and passes the database, `key_source()`, the id and the moved record to a store function. Each then answers with `write_record` on what the store returns. They differ only in the reader and the store function. The comments are split as well: the rule handler explains the reading order and why the stored record is returned, while the template handler explains the random source and refers back to the rule save.

I put the sequence into one function template, `save_keyboard_record`, in the anonymous namespace right after `key_source`. It takes the reader and the store function as parameters, just as `read_value` is already given its reader. A template fits because the two record types are unrelated: `BotRule` and `BotButtonTemplate` have no common base, and one function pointer type could not describe both store functions. `save_rule` and `save_button_template` are not overloaded and take their parameters in the same order, so their names can be passed directly. Both lambdas stay, with the signature the dispatcher expects, and each becomes a single call.

I leave callback flows out. `save_callback_flow` has no `Random` parameter, so including it would need an adapter that accepts a random source and ignores it. That would hide a real difference between the record kinds to save a few lines. `key_source` also stays a separate function, because the comment above it states the rule about guessable keys, and the shared function simply calls it.

The order of evaluation is what I have to preserve. Take a `save_bot_rule` call whose `id` is the string "x" and whose `value` is missing. Today `opt_i64` fails first, so the caller gets the error about `id`. In the shared function `id` is still read before `value`, so the answer is the same error. Take a `save_bot_button_template` call with `id` 7 and a valid `value`. Today the store function receives 7 and the parsed record, and its result is written out as JSON. Afterwards it receives the same arguments and its result is written the same way. When `id` is absent, an empty optional still reaches the store function. `QP_TRY` returns from the function it stands in, so a failure now leaves the shared function first, and the lambda returns that `Result<Json>` as it is.

No caller has to change, since the command names, modes and registration function stay the same. Tests should cover both commands: a save without `id`, a save with one, and a call where `id` and `value` are both wrong, which must report `id`. It is also worth checking that each command answers with its own record's keys, for example `triggerText` for a rule and `rows` for a template, because passing the wrong reader and store function together would still compile.

@@ -34,6 +34,19 @@
 // Callback keys must not be guessable, whatever source the service was given for other draws.
 Random& key_source() { return *Random::system(); }
 
+// The save of a record that owns a keyboard: its callback keys come from `key_source`, not from a
+// source in `state`. The reader and the store function must work on the same record type.
+template <class Read, class Save>
+Result<Json> save_keyboard_record(const state::AppState& state, const Args& args, Read read, Save save) {
+    // `id` is optional when saving and required when deleting. It is read before `value`, so it is
+    // reported first when both are wrong.
+    const auto id = QP_TRY(args.opt_i64("id"));
+    auto record = QP_TRY(read_value(args, read));
+    // The stored record is returned, not the one sent, so the caller sees what the save produced.
+    // The parsed record is moved in and must not be used afterwards.
+    return write_record(QP_TRY(save(state.database, key_source(), id, std::move(record))));
+}
+
 }  // namespace
 
 void register_bot_keyboard_commands(Dispatcher& dispatcher) {
@@ -42,13 +55,7 @@
         return records_json(QP_TRY(bots::list_rules(state.database, QP_TRY(args.i64("botId")))));
     });
     dispatcher.add("save_bot_rule", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
-        // `id` is optional when saving and required when deleting. It is read before `value`, so
-        // it is reported first when both are wrong.
-        const auto id = QP_TRY(args.opt_i64("id"));
-        auto rule = QP_TRY(read_value(args, bots::read_rule));
-        // The stored rule is returned, not the one sent, so the caller sees what the save
-        // produced. The parsed rule is moved in and must not be used afterwards.
-        return write_record(QP_TRY(bots::save_rule(state.database, key_source(), id, std::move(rule))));
+        return save_keyboard_record(state, args, bots::read_rule, bots::save_rule);
     });
     dispatcher.add("delete_bot_rule", Mode::UiThread, [](const state::AppState& state, const Args& args) -> Result<Json> {
         QP_CHECK(bots::delete_rule(state.database, QP_TRY(args.i64("id"))));
@@ -62,12 +69,8 @@
                    });
     dispatcher.add("save_bot_button_template", Mode::UiThread,
                    [](const state::AppState& state, const Args& args) -> Result<Json> {
-                       const auto id = QP_TRY(args.opt_i64("id"));
-                       auto value = QP_TRY(read_value(args, bots::read_button_template));
-                       // Takes the system random source and not one from `state`, as the rule save
-                       // does; switching it would change how hard the callback keys are to guess.
-                       return write_record(
-                           QP_TRY(bots::save_button_template(state.database, key_source(), id, std::move(value))));
+                       return save_keyboard_record(state, args, bots::read_button_template,
+                                                   bots::save_button_template);
                    });
     dispatcher.add("delete_bot_button_template", Mode::UiThread,
                    [](const state::AppState& state, const Args& args) -> Result<Json> {
